The transfer tests credit either the company's own account or a supplier's account that differs in bank, agency and account at once. A reader that ignored one of those three parts would still pass, and could take a supplier's payment for a transfer. For files that write a bare reference, in the CNAB 240 and the 500-position layouts, we want credits that differ from the own account in a single part to be checked as title items. The tests should also cover an own account registered with zeros, with punctuation, or without its bank, agency or account number.

The test of the 500-position layout has two payments, both with the bare reference 12. One goes to bank 0001, agency 0350, account 0000012345, and the row must be the transfer. The other goes to bank 0409, agency 1234, account 0000099999, and the row must be the title's item. The comment above that test says that the credited bank, agency and account alone decide the row.

Those two payments do not prove what the comment says. They differ in all three parts, so any single part is enough to tell them apart. A reader that compared only the account number would see 12345 in the first and 99999 in the second, and both expectations would hold. The same is true of a reader that compared only the agency, or only the bank.

The gap matters because both readings of reference 12 exist in the lookup. If a reader ignores the bank, a supplier who has the same agency and account numbers at another bank gets the row T/12/0 instead of D/120/1200. The answer then lands on the company's own transfer, and the title that was really paid has no row. Nothing in the resulting grid looks wrong.

The right check is a credit that differs from the own account in exactly one part. For the 500-position layout I take the own account and change the bank to 0237, then the agency to 0351, then the account to 0000012346. Each of these must give the title's item, and each fails if its part is left out of the comparison.

The payment to bank 0237, agency 0350, account 0000012345 is a good example. Under the present lines no case has these values, so a reader that ignores the bank passes the whole test. With the new case, banks 237 and 1 are different numbers, so the expected row is D/120/1200. A reader that ignores the bank answers T/12/0 there, and the test fails with a trace that says "another bank".

The CNAB 240 side needs the same treatment. Its table of cases is probably built from the same two kinds of account, one wholly equal and one wholly different, which still has to be checked case by case. I prefer not to stretch that table, because it also covers kind letters and the service of the lot, and near misses would bury those. A separate test that crosses five profiles with four credits is shorter and easier to read when it fails.

The five profiles are the ones whose remittances write the number without a kind letter. The profile header says that in those remittances a transfer is told by the account it credits, while a "T" in the reference settles the question for the others. A near miss therefore has a meaning only for the bare ones. One engine reads all the profiles, but each has its own segment maps, so I run every near miss through each of the five instead of trusting one of them.

The own account stays as the first credit of the new CNAB 240 test, although the transfer result is probably checked elsewhere already. Without it, a profile that read the wrong positions would give title items for every credit, and the three near misses would pass for the wrong reason. With the matching credit beside them, the same file shape has to produce both answers.

The other side of the comparison is the account the company's register holds for the transfer. The present setup always inserts kOwnAccount, so no test here shows what happens when the register is filled in differently. CreditedAccount::sameAs compares the digits as numbers, and it compares the bank only where both sides state one. An agency or an account number missing on either side is never a match.

I want that behaviour seen through a reader, not only in the helper. With the credit to 001, 00350 and 000000012345, a register that holds "001", "00350" and "000012345" gives the transfer, and so does one that holds "12.345" as the account. A register without a bank also gives the transfer, because only agency 350 and account 12345 are compared. A register without the agency, or without the account number, leaves nothing to match with, so the row is the title's item D/120/1200.

A register without a bank might look like a contradiction of the near miss on the bank, but the two cases differ. In the near miss both sides state a bank and the banks disagree. In the register case one side says nothing, and the remaining two parts agree. I add the bankless register to the 500-position layout too, since its reader takes the credited account from fields of other widths.

To vary the registered account, the lookup has to be built from it. Three tests now fill a FakeLookup by hand with the same lines, and two more tests would make five copies. I move that setup into one function, lookupFor, that takes whether the title's item is known and which account is registered, with kOwnAccount as the default. The slip test and the present CNAB 240 cases receive exactly the contents they receive today. FakeLookup holds only copyable containers, so returning it by value is fine.

Calling sameAs directly on pairs of accounts would be simpler, but it would leave the real question open. A reader could hand over the wrong field, or an empty bank, and a direct test of the comparison would still pass. Going through readCnab240 and readUnibanco checks the field positions and the rule together. I also leave out any new expectation about files in which no item is found, because that is a different subject from how the account is compared.

Two comments need care. The one above the 500-position test speaks of both payments, which stops being true with six cases, and it should mention the registered account as well. The opening comment of the file should say that bank, agency and account number count together, since that is now what the tests hold. The existing pair of payments keeps its values and its expected rows, and the failure message with the account stays beside the new trace.

@@ -1,7 +1,8 @@
 // Transfers to the company's own accounts come back where each remittance wrote them: with
 // their kind letter ("T") in the Bradesco and generic CNAB 240 files, bare in the others,
-// where the account the credit goes into is what tells a transfer from a title's item of
-// the same number. None is ever taken for the other.
+// where the account the credit goes into (its bank, agency and account number together) is
+// what tells a transfer from a title's item of the same number. None is ever taken for the
+// other.
 
 #include "fake_return_screen.h"
 #include "src/returns/cnab240_reader.h"
@@ -75,6 +76,18 @@
 // 120 and modality 1200.
 const Found kTitleItem{"D", "120", "1200"};
 const Found kNone{"nenhuma linha", {}, {}};
+
+// Transfer 12 is always known, crediting the account `registered`; the title's item 12 is added
+// only where the two numbers must compete.
+FakeLookup lookupFor(bool titleItemToo, const CreditedAccount &registered = kOwnAccount)
+{
+    FakeLookup lookup;
+    lookup.transfers << 12;
+    lookup.transferAccounts.insert(12, registered);
+    if (titleItemToo)
+        lookup.electronic.insert(12, FoundItem{120, 1200});
+    return lookup;
+}
 
 } // namespace
 
@@ -121,14 +134,71 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.profile->name) + ": " + c.what);
         FakeScreen screen(fileOf(c.bank, c.detail, c.service));
-        FakeLookup lookup;
-        lookup.transfers << 12;
-        lookup.transferAccounts.insert(12, kOwnAccount);
-        // Transfer 12 is known in every case; the title's item is added only where the two numbers
-        // must compete.
-        if (c.titleItemToo)
-            lookup.electronic.insert(12, FoundItem{120, 1200});
+        FakeLookup lookup = lookupFor(c.titleItemToo);
         readCnab240(*c.profile, screen, lookup);
+        EXPECT_EQ(foundIn(screen), c.found);
+    }
+}
+
+// The five profiles whose remittances write the number bare. Each credit but the first differs
+// from the own account in one part only, so a reader that left that part out of the comparison
+// would take a supplier's credit for the transfer.
+TEST(Transfers, ABareNumberIsATitleItemWhenOnePartOfTheAccountDiffers)
+{
+    struct Bank {
+        const Cnab240Profile *profile;
+        QString code;
+    };
+    const Bank banks[] = {
+        {&profileBrasil(), "001"},
+        {&profileItau(), "341"},
+        {&profileReal(), "356"},
+        {&profileSantander(), "033"},
+        {&profileHsbc(), "399"},
+    };
+    struct Credit {
+        const char *what;
+        QString bank, agency, account;
+        Found found;
+    };
+    const Credit credits[] = {
+        {"the own account", "001", "00350", "000000012345", kTransfer},
+        {"another bank", "237", "00350", "000000012345", kTitleItem},
+        {"another agency", "001", "00351", "000000012345", kTitleItem},
+        {"another account", "001", "00350", "000000012346", kTitleItem},
+    };
+    for (const Bank &b : banks) {
+        for (const Credit &c : credits) {
+            SCOPED_TRACE(std::string(b.profile->name) + ": " + c.what);
+            FakeScreen screen(fileOf(b.code, credit(b.code, c.bank, c.agency, c.account, "12")));
+            FakeLookup lookup = lookupFor(true);
+            readCnab240(*b.profile, screen, lookup);
+            EXPECT_EQ(foundIn(screen), c.found);
+        }
+    }
+}
+
+// The same credit to the own account, against the ways the register may state that account. A
+// bank it does not state is not compared; without the agency or the account nothing matches.
+TEST(Transfers, ABareNumberIsMatchedWithTheAccountAsRegistered)
+{
+    struct Case {
+        const char *what;
+        CreditedAccount registered;
+        Found found;
+    };
+    const Case cases[] = {
+        {"filled with zeros", {"001", "00350", "000012345"}, kTransfer},
+        {"with punctuation", {"1", "350", "12.345"}, kTransfer},
+        {"without a bank", {{}, "350", "12345"}, kTransfer},
+        {"without an agency", {"1", {}, "12345"}, kTitleItem},
+        {"without an account", {"1", "350", {}}, kTitleItem},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeScreen screen(fileOf("001", credit("001", "001", "00350", "000000012345", "12")));
+        FakeLookup lookup = lookupFor(true, c.registered);
+        readCnab240(profileBrasil(), screen, lookup);
         EXPECT_EQ(foundIn(screen), c.found);
     }
 }
@@ -142,16 +212,13 @@
                                       {92, "10122026"}, {100, "000000000012345"}, {145, "16122026"},
                                       {153, "000000000012345"}, {183, "12"}, {231, "00"}});
     FakeScreen screen(fileOf("001", slip));
-    FakeLookup lookup;
-    lookup.transfers << 12;
-    lookup.transferAccounts.insert(12, kOwnAccount);
-    lookup.electronic.insert(12, FoundItem{120, 1200});
+    FakeLookup lookup = lookupFor(true);
     readCnab240(profileBrasil(), screen, lookup);
     EXPECT_EQ(foundIn(screen), kTitleItem);
 }
 
-// Both payments carry the bare reference 12, known as a transfer and as a title's item, so the
-// credited bank, agency and account alone decide the row.
+// Every payment carries the bare reference 12, known as a transfer and as a title's item, so the
+// credited bank, agency and account, against those registered for the transfer, decide the row.
 TEST(Transfers, UnibancoTellsATransferByTheAccountItCredits)
 {
     // A payment to an account: bank 44-47, agency 48-51, account 52-61, reference 79-93.
@@ -159,19 +226,27 @@
         return record(500, {{1, "2"}, {44, bank}, {48, agency}, {52, account}, {65, "0"}, {66, "0000000010000"},
                             {79, "12"}, {253, "101226"}, {351, "161226"}, {376, "52"}});
     };
-    struct Case { QString bank, agency, account; Found found; };
+    struct Case {
+        const char *what;
+        QString bank, agency, account;
+        Found found;
+        // Last and with a default, so that only a case about the register has to give it.
+        CreditedAccount registered = kOwnAccount;
+    };
     // Here the fields are four, four and ten digits wide: 0001, 0350 and 0000012345 must still
     // equal the 1, 350 and 12345 of kOwnAccount.
     const Case cases[] = {
-        {"0001", "0350", "0000012345", kTransfer},
-        {"0409", "1234", "0000099999", kTitleItem},
+        {"the own account", "0001", "0350", "0000012345", kTransfer},
+        {"a supplier's account", "0409", "1234", "0000099999", kTitleItem},
+        {"another bank", "0237", "0350", "0000012345", kTitleItem},
+        {"another agency", "0001", "0351", "0000012345", kTitleItem},
+        {"another account", "0001", "0350", "0000012346", kTitleItem},
+        {"registered without a bank", "0001", "0350", "0000012345", kTransfer, {{}, "350", "12345"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         FakeScreen screen({record(500, {{1, "0"}}), payment(c.bank, c.agency, c.account), record(500, {{1, "9"}})});
-        FakeLookup lookup;
-        lookup.transfers << 12;
-        lookup.transferAccounts.insert(12, kOwnAccount);
-        lookup.electronic.insert(12, FoundItem{120, 1200});
+        FakeLookup lookup = lookupFor(true, c.registered);
         readUnibanco(screen, lookup, QDate(2026, 12, 15));
         EXPECT_EQ(foundIn(screen), c.found) << c.account.toStdString();
     }
